Many of the cell methods of DataViewComponent spell out the same steps by hand: translate section, row and column for the client, test for a data view, pass the call on, and supply a substitute result when there is none. The methods that also report a count repeat the count conversion, and the integer and double readers are near copies. A slip in one copy is easy to miss. Please bring these repeated steps together so that the methods show just what differs between them. Results, substitute values and signatures must stay as they are.

The cell methods of DataViewComponent are thin translators. A cell component asks with a section pointer, a row index and a column id, and the data view wants a column name and a row reference. Each of the methods I am looking at therefore calls cellOf, tests dataView(), passes c.column and c.row on, and falls back to something when the test fails. That sequence is written out again in every one of them, and the part that is particular to a method is a function name and perhaps one or two extra arguments.

The repetition has a cost beyond length. The substitute result is the one detail a caller depends on when the data view has gone, and it sits at the far end of a conditional expression: -1 in getSectionCellIcon, 0 in getSectionCellIndent, a null symbol in getSectionCellFilterVal. When the surrounding text is always the same, a wrong substitute is hard to spot, and so is a missing test in a newly written method.

There are three shapes here. Some questions have an answer of their own, such as the indent or the icon. Some also give a count, which is held in a local qlong, converted to the caller's int or long, and followed by a conversion of the result to int. The rest are calls whose own result is not used, either because they fill in something through a pointer, like the text colour, or because they only pass information on, like jdataview_begincellchange.

I give each shape one small function template in the unnamed namespace at the top of the file, next to section_of. ask_cell takes the data view, the translated cell, the substitute answer, the function to call and any further arguments. ask_cell_count builds on it and adds the count handling. call_cell is the version without an answer. A method body then names the function, its extra arguments and its substitute, and little else.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Keeping them file-local has one wrinkle: the struct that cellOf returns is a private member type. A template that deduces the type of that argument never has to name it, so the access rules are satisfied without a friend declaration. The public interface stays as it is.

I also consider a macro, which would save a few more characters, and reject it. A template gives ordinary type checking of the arguments against the data view's functions, and it can be stepped through in a debugger. The further arguments travel by value, which is right here because they are pointers and plain integers: a function that writes through &n or &colour still reaches the caller's variable.

The answer type is given explicitly at the call, for example ask_cell<double> or ask_cell<symbol *>. Otherwise the literal 0 or nullptr passed as the substitute would decide the type, and an indent of 7.5 would be cut to 7. With the type stated, the literal is converted to it and the data view's answer is converted to it as well. For the icon the type is int, which is the same narrowing from qlong that the method performs today.

Take getSectionCellUnitSyms with a data view whose client reports three symbols and success. Today n starts at 0, becomes 3, *count receives 3 and the method returns 0. With ask_cell_count the same local starts at 0, is passed as the first extra argument before syms, and *count again receives 3 with a return of 0. Without a data view both forms leave n at 0 and r at -1, so the caller gets a count of 0 and a result of -1. The label cell compares the result of getSectionCellTextLength with 0 to learn whether the length is known, so that -1 has to survive.

getSectionCellValues and getSectionCellMenu do not fit the counted form completely. Their count carries the available room in and the number of atoms out, and cutToRoom then needs both numbers as well as the column name. I let them keep their own locals and use ask_cell only for the question itself, with -1 as the substitute. Stretching the counted helper to cover an incoming room and a cut would burden the simple cases for the sake of two methods.

getSectionCellIntegerValue and getSectionCellDoubleValue repeat each other in a different way. Both reserve sixteen atoms, ask for the value, give up on a nonzero result or an empty answer, and differ only in whether they finish with atom_getlong or atom_getfloat. first_value takes over the shared part: it copies the first atom out and returns true, or returns false when there is nothing to read. For a value of two atoms, 7 and 9, the integer reader gives 7 before and after. For an empty value it gives 0 in both forms.

The reason for asking with room for sixteen when one atom is used is easy to lose in such a move, since a reader may be tempted to shrink the array to one. A shorter array would probably make cutToRoom warn about ordinary short lists. The explanation therefore moves to first_value with the array, while the remark that 0 may mean failure, emptiness or a real zero stays with the integer reader, where that substitute is chosen.

getSectionCellText, just above the colour method, stays as it is. It hands dataView() on without a test and returns whatever jdataview_getcelltext makes of that. Moving it to ask_cell would force me to pick a substitute that this code does not state, which would be a decision about behaviour and not a simplification.

Order of evaluation deserves a look, because cellOf and dataView() become arguments of one call. Neither appears to alter the component: cellOf is const and dataView() only returns a stored pointer, so it does not matter which comes first. The temporary cell lives until the whole call is finished. After setSectionCellValues passes the value on, nothing touches the component again, which matters because a value change may free the table.

Since this is meant to keep results, tests should pin the edges and not the helpers. I would have a component forget its data view and check that the icon gives -1, the text length gives -1 with a length of 0, the indent gives 0, the filter value is an empty string, the cell is not editable and the text colour is opaque black. With a client attached, one fractional indent, one nonzero count and one value of several atoms read as integer and as double would cover the conversions.

@@ -38,6 +38,47 @@
 namespace {
 
 auto *section_of(void *section) { return static_cast<t_jdataview_section *>(section); }
+
+// Asks the data view one question about a cell, given in the client's terms. Without a data view
+// nobody is asked and the answer is none. Name the answer's type at the call, so that a literal
+// passed for none does not decide it.
+template <class Answer, class Cell, class Question, class... Rest>
+Answer ask_cell(t_jdataview *dv, const Cell &c, Answer none, Question question, Rest... rest) {
+    if (!dv)
+        return none;
+    return Answer(question(dv, c.column, c.row, rest...));
+}
+
+// The same for a question that gives a count as well, through its first argument after the cell.
+// Without a data view the count is 0 and the answer -1.
+template <class Count, class Cell, class Question, class... Rest>
+int ask_cell_count(t_jdataview *dv, const Cell &c, Count *count, Question question, Rest... rest) {
+    qlong n = 0;
+    const qlong r = ask_cell<qlong>(dv, c, -1, question, &n, rest...);
+    *count = Count(n);
+    return int(r);
+}
+
+// For calls whose own answer is not used: they fill in what rest points to, or only tell the
+// client something. Without a data view nothing happens.
+template <class Cell, class Call, class... Rest>
+void call_cell(t_jdataview *dv, const Cell &c, Call call, Rest... rest) {
+    if (dv)
+        call(dv, c.column, c.row, rest...);
+}
+
+// Copies out the first atom of a cell's value; false when the question fails or the value is
+// empty.
+bool first_value(DataViewComponent &table, void *section, int row, int column, atom *first) {
+    // Room for a short list although only the first atom counts, so that a longer value does not
+    // cause a warning.
+    atom values[16];
+    long count = 16;
+    if (table.getSectionCellValues(section, row, column, &count, values) != 0 || count < 1)
+        return false;
+    *first = values[0];
+    return true;
+}
 
 // A component lives in its view's box, which deletes it: without a view
 // nothing would.
@@ -469,27 +510,22 @@
 }
 
 juce::Colour DataViewComponent::getSectionCellTextColour(void *section, int row, int column) {
-    const Cell c = cellOf(section, row, column);
     // Opaque black stands when there is no data view, or when the call leaves the colour as it
     // was.
     jrgba colour = {0, 0, 0, 1};
-    if (dataView())
-        jdataview_getcelltextcolor(dataView(), c.column, c.row, &colour);
+    call_cell(dataView(), cellOf(section, row, column), jdataview_getcelltextcolor, &colour);
     return juce_color_from_jrgba(&colour);
 }
 
 long DataViewComponent::getSectionCellTextStyle(void *section, int row, int column) {
-    const Cell c = cellOf(section, row, column);
     // The data view gives style and alignment together; only the style is passed on.
     qlong style = 0, align = 0;
-    if (dataView())
-        jdataview_getcelltextstyle(dataView(), c.column, c.row, &style, &align);
+    call_cell(dataView(), cellOf(section, row, column), jdataview_getcelltextstyle, &style, &align);
     return long(style);
 }
 
 double DataViewComponent::getSectionCellIndent(void *section, int row, int column) {
-    const Cell c = cellOf(section, row, column);
-    return dataView() ? jdataview_getcellindent(dataView(), c.column, c.row) : 0;
+    return ask_cell<double>(dataView(), cellOf(section, row, column), 0, jdataview_getcellindent);
 }
 
 float DataViewComponent::getSectionCellTextWidth(void *section, int row, int column) {
@@ -510,26 +546,16 @@
     // is 0 in either case.
     if (size > 0)
         text[0] = 0;
-    const Cell c = cellOf(section, row, column);
-    if (dataView())
-        jdataview_getcelldescription(dataView(), c.column, c.row, text, size);
+    call_cell(dataView(), cellOf(section, row, column), jdataview_getcelldescription, text, size);
     return 0;
 }
 
 int DataViewComponent::getSectionCellTextLength(void *section, int row, int column, int *length) {
-    const Cell c = cellOf(section, row, column);
-    qlong n = 0;
-    const qlong r = dataView() ? jdataview_getcelltextlength(dataView(), c.column, c.row, &n) : -1;
-    *length = int(n);
-    return int(r);
+    return ask_cell_count(dataView(), cellOf(section, row, column), length, jdataview_getcelltextlength);
 }
 
 int DataViewComponent::getSectionCellUnitSyms(void *section, int row, int column, long *count, atom **syms) {
-    const Cell c = cellOf(section, row, column);
-    qlong n = 0;
-    const qlong r = dataView() ? jdataview_getcellunitsyms(dataView(), c.column, c.row, &n, syms) : -1;
-    *count = long(n);
-    return int(r);
+    return ask_cell_count(dataView(), cellOf(section, row, column), count, jdataview_getcellunitsyms, syms);
 }
 
 int DataViewComponent::getSectionCellValues(void *section, int row, int column, long *argc, atom *argv) {
@@ -538,7 +564,7 @@
     // it may read. Room and answer are kept apart so that cutToRoom can compare them.
     const long room = *argc;
     qlong n = room;
-    const qlong r = dataView() ? jdataview_getcellvalue(dataView(), c.column, c.row, &n, argv) : -1;
+    const qlong r = ask_cell<qlong>(dataView(), c, -1, jdataview_getcellvalue, &n, argv);
     *argc = long(cutToRoom(c.column, "value", n, room));
     return int(r);
 }
@@ -561,16 +587,13 @@
 
 int DataViewComponent::getSectionCellFileTypes(void *section, int row, int column, long *count, uint32_t **types,
                                                char *mustFree) {
-    const Cell c = cellOf(section, row, column);
-    qlong n = 0;
-    const qlong r = dataView() ? jdataview_getcellfiletypes(dataView(), c.column, c.row, &n, types, mustFree) : -1;
-    *count = long(n);
-    return int(r);
+    return ask_cell_count(dataView(), cellOf(section, row, column), count, jdataview_getcellfiletypes, types,
+                          mustFree);
 }
 
 juce::String DataViewComponent::getSectionCellFilterVal(void *section, int row, int column) {
-    const Cell c = cellOf(section, row, column);
-    symbol *value = dataView() ? jdataview_getcellfilterval(dataView(), c.column, c.row) : nullptr;
+    symbol *value =
+        ask_cell<symbol *>(dataView(), cellOf(section, row, column), nullptr, jdataview_getcellfilterval);
     return value ? juce::String::fromUTF8(value->name) : juce::String();
 }
 
@@ -582,55 +605,40 @@
     // it was, such as the menu cell's -1. The enabled array passes to the caller, which has to
     // free it.
     qlong n = room, chosen = *current;
-    const qlong r =
-        dataView() ? jdataview_getcellmenu(dataView(), c.column, c.row, &n, argv, enabled, &chosen) : -1;
+    const qlong r = ask_cell<qlong>(dataView(), c, -1, jdataview_getcellmenu, &n, argv, enabled, &chosen);
     *argc = long(cutToRoom(c.column, "menu", n, room));
     *current = int(chosen);
     return int(r);
 }
 
 int DataViewComponent::getSectionCellIcon(void *section, int row, int column, t_jsurface **icon) {
-    const Cell c = cellOf(section, row, column);
-    return dataView() ? int(jdataview_getcellicon(dataView(), c.column, c.row, icon)) : -1;
+    return ask_cell<int>(dataView(), cellOf(section, row, column), -1, jdataview_getcellicon, icon);
 }
 
 int DataViewComponent::getCellClue(void *section, int row, int column, char **text) {
-    const Cell c = cellOf(section, row, column);
-    if (dataView())
-        jdataview_getcellclue(dataView(), c.column, c.row, text);
+    call_cell(dataView(), cellOf(section, row, column), jdataview_getcellclue, text);
     return 0;
 }
 
 bool DataViewComponent::canEditSectionCell(void *section, int row, int column) {
-    const Cell c = cellOf(section, row, column);
-    return dataView() && jdataview_getcelleditable(dataView(), c.column, c.row) != 0;
+    return ask_cell<qlong>(dataView(), cellOf(section, row, column), 0, jdataview_getcelleditable) != 0;
 }
 
 int DataViewComponent::getSectionCellIntegerValue(void *section, int row, int column) {
-    // Room for a short list although only the first atom counts, so that a longer value does not
-    // cause a warning. Failure and an empty value both give 0, which the caller cannot tell from a
-    // real 0.
-    atom values[16];
-    long count = 16;
-    if (getSectionCellValues(section, row, column, &count, values) != 0 || count < 1)
-        return 0;
-    return int(atom_getlong(values));
+    // Failure and an empty value both give 0, which the caller cannot tell from a real 0.
+    atom first;
+    return first_value(*this, section, row, column, &first) ? int(atom_getlong(&first)) : 0;
 }
 
 double DataViewComponent::getSectionCellDoubleValue(void *section, int row, int column) {
-    atom values[16];
-    long count = 16;
-    if (getSectionCellValues(section, row, column, &count, values) != 0 || count < 1)
-        return 0;
-    return atom_getfloat(values);
+    atom first;
+    return first_value(*this, section, row, column, &first) ? atom_getfloat(&first) : 0.0;
 }
 
 void DataViewComponent::setSectionCellValues(void *section, int row, int column, long argc, atom *argv) {
     // The integer, double and text setters below all end here. Begin and end change are not sent,
     // so a cell that wants an edit bracketed has to call them around it.
-    const Cell c = cellOf(section, row, column);
-    if (dataView())
-        jdataview_setcellvalue(dataView(), c.column, c.row, argc, argv);
+    call_cell(dataView(), cellOf(section, row, column), jdataview_setcellvalue, argc, argv);
 }
 
 void DataViewComponent::setSectionCellIntegerValue(void *section, int row, int column, int value) {
@@ -673,9 +681,7 @@
 }
 
 void DataViewComponent::notifyBeginChange(void *section, int row, int column) {
-    const Cell c = cellOf(section, row, column);
-    if (dataView())
-        jdataview_begincellchange(dataView(), c.column, c.row);
+    call_cell(dataView(), cellOf(section, row, column), jdataview_begincellchange);
 }
 
 void DataViewComponent::notifyEndChange(void *section, int row, int column) {
